Reading header lines makes more string copies than the work needs. Splitting header text copies each line before checking that it is a header, then copies it again for a blank test. Taking a name or a value builds an intermediate string just to trim it, and checking whether a request already carries a header builds a lower-case name for every stored header. This work recurs for each request and for answer headers, so please cut these temporary copies. Names, values, the lines handed to visitors, their order and the outcome of header lookups must stay exactly as they are.

The cost here lies in temporary strings, not in any slow algorithm. TrimBlanks takes a whole std::string and returns a new one, so whoever wants to trim part of a line must first copy that part out with substr. HeaderName and HeaderValue both do this. HeaderName builds the text before the colon, then a trimmed copy of it, and lower-cases the result. HeaderValue builds the text after the colon and then a trimmed copy of that.

ForEachHeaderLine has the same habit in a more wasteful form. It creates the line with substr before it knows whether the line holds a colon, so a piece that is not a header is copied just to be dropped. For a line that does hold a colon, it then calls TrimBlanks(line).empty(), which makes a second copy of the full line. That second test can never reject anything: TrimBlanks strips only spaces and tabs, and a colon is neither, so a line with a colon always leaves a non-empty result.

HasHeader multiplies the cost. It prepares wanted once, which is fine, but then runs HeaderName on every element of headers_ and compares the result. Each stored header therefore costs two temporary strings, even when its name has a different length from the wanted one. The check probably runs once per header added, so the work grows with the product of the two counts. Both back ends also send caller header text through ForEachHeaderLine and test answer lines for content-length with HeaderName, so these helpers are on the path of ordinary requests.

I want trimming to work on positions instead of strings. A small Range with begin and end, and a WithoutBlanks function that moves two given positions inward, keep the two existing loops as they are. TrimBlanks becomes a thin wrapper that starts from the full text and makes one substr at the end, so its result is the same. HeaderName and HeaderValue can then find their stretch in the original line and copy it once.

Take the line " Connection : keep-alive", which has its colon at position 12. Today HeaderName builds " Connection ", then "Connection", and lower-cases that to "connection". With ranges, the name is found at positions 1 to 11, copied once and lower-cased to the same "connection". HeaderValue today builds " keep-alive" and then "keep-alive"; with ranges it finds positions 14 to 24 and copies "keep-alive" directly.

For HasHeader I add HasName, which finds the name's range in the stored line, compares its length with the lower-case name, and only then compares characters, lowering each one from the line. No string is built per stored header. NameRange serves both HasName and HeaderName, so the rule that text without a colon counts whole as the name lives in one place, and a bare "Connection" still matches. LowerCase is shared as well and keeps the conversion to unsigned char before std::tolower, so bytes from 0x80 up are treated as they are now.

In ForEachHeaderLine I search for the colon directly in the caller's text, between the start of the line and its end, and build the string only for the visitor. The search has to stop at the line's end, because a plain headers.find(':', pos) could run on into later lines and find their colon. For "A: 1\r\n\r\nB 2\r\n" the visitor gets "A: 1" and nothing else, today and afterwards. The difference is that "A: 1" is copied once instead of twice, and "B 2" is not copied at all.

std::string_view would express the same idea, but it needs C++17, and I do not want to raise the required language version for this. Changing the public signatures is not an option either, since both back ends pass and receive std::string. Storing lower-case names beside headers_ would avoid even the trimming and lower-casing during the comparison, but it needs a new member and upkeep wherever headers are added or replaced. The helpers therefore go into an unnamed namespace inside http_client_rules, where HasHeader can still reach HasName by qualified name.

The edge cases are the empty ranges. When a line ends in its colon, the value's range starts and ends at line.size(), and substr accepts that position and returns an empty string. When the name is all blanks, the first loop stops at the end of the range, so the name is empty, as it is today. Two empty names still compare equal in HasHeader. The opening comment says that names are compared through HeaderName, which would no longer hold for HasHeader, so I reword it to state the rule itself.

Tests should pin results, because nothing a caller can observe is meant to change. Useful cases are names with mixed case and blanks on both sides, a value that is empty or all blanks, text without a colon, and header text that mixes CR LF, empty lines and lines without a colon. A visitor that returns false should still end the walk at that line. The gain is fewer copies and, for strings too long for the small-string buffer, fewer heap allocations; I would not promise a particular speed-up without measuring it.

@@ -2,8 +2,8 @@
  * Turns the server names, request targets and header text that callers pass into forms a back end
  * can send, and holds the parts of HttpClientRequest that need no client library. Send fills the
  * raw headers, the body and any break-off error; the members here hand them out, with Read moving
- * body_read_ forward. Header names are compared through HeaderName, so case and surrounding blanks
- * make no difference.
+ * body_read_ forward. Header names are compared trimmed and in lower case, so case and surrounding
+ * blanks make no difference.
  */
 #include "platform/http_client_rules.h"
 
@@ -51,16 +51,48 @@
     return out;
 }
 
-std::string TrimBlanks(const std::string& text) {
-    size_t b = 0;
-    size_t e = text.size();
+namespace {
+
+// The stretch [begin, end) of a text, which can be looked at without copying it.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+Range WithoutBlanks(const std::string& text, size_t b, size_t e) {
     while (b < e && (text[b] == ' ' || text[b] == '\t')) {
         ++b;
     }
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) {
         --e;
     }
-    return text.substr(b, e - b);
+    return {b, e};
+}
+
+// Text without a colon is taken whole as the name, which lets HasHeader accept a bare
+// "Connection".
+Range NameRange(const std::string& line) {
+    const size_t colon = line.find(':');
+    return WithoutBlanks(line, 0, colon == std::string::npos ? line.size() : colon);
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The same answer as HeaderName(line) == lowered, without building the name.
+bool HasName(const std::string& line, const std::string& lowered) {
+    const Range name = NameRange(line);
+    return name.end - name.begin == lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), line.data() + name.begin,
+                      [](char wanted, char c) { return wanted == LowerCase(c); });
+}
+
+}  // namespace
+
+std::string TrimBlanks(const std::string& text) {
+    const Range kept = WithoutBlanks(text, 0, text.size());
+    return text.substr(kept.begin, kept.end - kept.begin);
 }
 
 void ForEachHeaderLine(const std::string& headers,
@@ -70,9 +102,11 @@
     // empty piece between its two characters, which the colon test drops.
     while (pos <= headers.size()) {
         const size_t end = headers.find_first_of("\r\n", pos);
-        const std::string line =
-            headers.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (line.find(':') != std::string::npos && !TrimBlanks(line).empty() && !visit(line)) {
+        const char* const first = headers.data() + pos;
+        const char* const last = headers.data() + (end == std::string::npos ? headers.size() : end);
+        // A line with a colon is never blank, so the colon test is enough. Only a line that passes
+        // it is copied.
+        if (std::find(first, last, ':') != last && !visit(std::string(first, last))) {
             return;
         }
         if (end == std::string::npos) {
@@ -83,18 +117,19 @@
 }
 
 std::string HeaderName(const std::string& line) {
-    const size_t colon = line.find(':');
-    // Text without a colon is taken whole as the name, which lets HasHeader accept a bare
-    // "Connection".
-    std::string name = TrimBlanks(colon == std::string::npos ? line : line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Range range = NameRange(line);
+    std::string name = line.substr(range.begin, range.end - range.begin);
+    std::transform(name.begin(), name.end(), name.begin(), LowerCase);
     return name;
 }
 
 std::string HeaderValue(const std::string& line) {
     const size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : TrimBlanks(line.substr(colon + 1));
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    const Range value = WithoutBlanks(line, colon + 1, line.size());
+    return line.substr(value.begin, value.end - value.begin);
 }
 
 int64_t ContentLength(const std::string& value) {
@@ -116,7 +151,7 @@
 bool HttpClientRequest::HasHeader(const std::string& name) const {
     const std::string wanted = http_client_rules::HeaderName(name);
     for (const std::string& h : headers_) {
-        if (http_client_rules::HeaderName(h) == wanted) {
+        if (http_client_rules::HasName(h, wanted)) {
             return true;
         }
     }
